On Windows the registry refuses to delete trace files that it should accept. A file in a subdirectory of the trace directory counts as outside it, as does one whose path differs only in letter case, or any file when the directory is configured with a final separator. Drive letters are not understood either: the directory of `C:\a` comes back as `C:`, and that of `C:a` as `.`.

Please support Windows path forms here: backslashes, ASCII letter case, final separators and drive prefixes, with a bare `C:` not counting as a file. Results on other platforms must stay the same.

The code already has Windows in mind, since `kSeparators` holds both `/` and `\` there and `RealPath` has a branch that calls `_fullpath`. The containment check does not follow through, however. `IsBeneath` accepts a longer path only when `i_sDirectory.back()` is `/` or when the character after the prefix is `/`. `_fullpath` returns paths written with backslashes, so on Windows neither test succeeds, and only an exact match of the two directories gets through.

Take a resolved directory `C:\logs` and a file `C:\logs\run1\a.log`, whose directory is `C:\logs\run1`. The prefix of 7 characters matches, the sizes differ, `back()` is `s`, and the character at index 7 is `\`. The present return expression therefore gives false, although `run1` plainly lies beneath `logs`. Once the check asks whether that character is any separator of the platform, the same input gives true. A sibling such as `C:\logs2` still fails, because index 7 holds `2`.

Two more refusals come from the same comparison. `_fullpath` makes a path absolute but keeps the caller's letter case, so `c:\Logs` and `C:\logs` differ in `compare` even though Windows normally treats them as one directory. It also keeps a final separator, so a directory given as `C:\logs\` resolves to 8 characters, and the 7-character `C:\logs` cannot match it. `realpath` drops that separator, so the other branch does not have this problem.

Drive letters need attention in `DirectoryOf`. It keeps a separator only at index 0, so `C:\a` gives `C:`. On Windows `C:` means the current directory of that drive, not its root, so the result names a different directory. `C:a` contains no separator and gives `.`, which is the right place only when C happens to be the current drive. The caller in `C_TraceFileFifo.cpp` passes the registry's own file name through this function to build its list of directories, so a registry file in a drive's root puts the wrong directory on that list.

I prefer a few small helpers to platform branches inside every function. `DriveLength` gives 2 for a leading ASCII letter followed by a colon and 0 otherwise, `FoldCase` lowers one ASCII letter, and `IsSeparator` looks a character up in `kSeparators`. On other platforms `DriveLength` always gives 0 and `FoldCase` returns its argument, because `C:` is an ordinary name there and case matters. The functions that use the helpers then read the same on both sides.

The obvious alternative is to convert every backslash to `/` in `RealPath` and leave `IsBeneath` nearly alone. That would fix the subdirectory case, but it would do nothing for letter case, and `DirectoryOf` would still need to know about drives because it works on unresolved paths. Folding the whole string to lower case in `RealPath` is also possible, but a function that returns a real path should not return an altered spelling. I keep the folding inside the comparison, where it affects nothing else.

`FoldCase` handles only `A` to `Z`. `std::tolower` depends on the current locale, and I do not want the answer to change with it. Paths that differ in the case of other letters keep needing an exact match, which is how they are compared today. Windows can also mark single directories as case-sensitive, but that is an opt-in setting, and ignoring case is the platform's normal rule.

Removing the final separator must stop at a root. `C:\` has 3 characters and a drive length of 2, so the loop in `RealPath` leaves it whole. That matters because `C:` without the separator would change its meaning again. `IsBeneath` then sees that the directory's last character is a separator and asks for no further one, exactly as it does for `/` today. With the directory `C:\`, a file in `C:\traces` is therefore beneath it.

The scan in `IsInsideDirectories` starts at index 0, which makes a drive prefix part of the first component. Starting at `DriveLength(i_sPath)` separates the two. A bare `C:` then leaves an empty last component at index 2, just as `a/` does in the comment there, and is refused in the same way. In `C:..\a` the first component becomes `..` instead of `C:..`, so it is judged as the same component would be without a drive.

Windows tests should pin down the subdirectory, the `C:\logs2` sibling, a differing letter case, a directory with a final separator, and a bare `C:`. For `DirectoryOf` they should expect `C:\` from `C:\a`, `C:` from `C:a`, and `C:\dir` from `C:\dir\a`. On other platforms `/a` must still give `/`, `dir/a` must give `dir`, and `C:a` must give `.`. There the prefix loop compares the same characters as `compare` does now, so a directory that differs in case must still be refused.

@@ -11,16 +11,43 @@
 
 #if defined(_WIN32)
 const char kSeparators[] = "/\\";
+
+// Windows ignores case in file names. Only ASCII letters are folded, whatever the locale.
+char FoldCase(char i_c) {
+    return i_c >= 'A' && i_c <= 'Z' ? static_cast<char>(i_c - 'A' + 'a') : i_c;
+}
+
+// The length of a leading drive such as "C:", or 0 when the path has none.
+std::string::size_type DriveLength(const std::string& i_sPath) {
+    const char cDrive = i_sPath.size() > 1 && i_sPath[1] == ':' ? FoldCase(i_sPath[0]) : '\0';
+    return cDrive >= 'a' && cDrive <= 'z' ? 2 : 0;
+}
 #else
 const char kSeparators[] = "/";
+
+// Case matters here, and there are no drives: "C:" is an ordinary name.
+char FoldCase(char i_c) { return i_c; }
+std::string::size_type DriveLength(const std::string&) { return 0; }
 #endif
+
+bool IsSeparator(char i_c) {
+    return std::string(kSeparators).find(i_c) != std::string::npos;
+}
 
 // The path with every link resolved, or empty when it cannot be resolved.
 std::string RealPath(const std::string& i_sPath) {
 #if defined(_WIN32)
     char aBuffer[_MAX_PATH];
-    return _fullpath(aBuffer, i_sPath.c_str(), _MAX_PATH) != nullptr ? std::string(aBuffer)
-                                                                     : std::string();
+    if (_fullpath(aBuffer, i_sPath.c_str(), _MAX_PATH) == nullptr) {
+        return std::string();
+    }
+    // Unlike realpath, _fullpath keeps a final separator. Only the one of a root such as "C:\" may
+    // stay, since "C:" alone means the current directory of that drive.
+    std::string sFull = aBuffer;
+    while (sFull.size() > DriveLength(sFull) + 1 && IsSeparator(sFull.back())) {
+        sFull.pop_back();
+    }
+    return sFull;
 #else
     // With a null buffer realpath allocates the result, which has to be freed here once copied. It
     // fails when a component is missing, so a missing directory comes back as empty.
@@ -36,31 +63,39 @@
 
 // Both paths must already be resolved, and i_sDirectory must not be empty because back() is called
 // on it. A matching prefix has to end at a separator: "/var/logs" starts with "/var/log" but has
-// 's' at index 8, so it is not beneath it. The root already ends in '/', so it needs no further
-// separator.
+// 's' at index 8, so it is not beneath it. A root, "/" or "C:\" on Windows, already ends in a
+// separator, so it needs no further one.
 bool IsBeneath(const std::string& i_sPath, const std::string& i_sDirectory) {
-    if (i_sPath.compare(0, i_sDirectory.size(), i_sDirectory) != 0) {
+    if (i_sPath.size() < i_sDirectory.size()) {
         return false;
     }
-    return i_sPath.size() == i_sDirectory.size() || i_sDirectory.back() == '/' ||
-           i_sPath[i_sDirectory.size()] == '/';
+    for (std::string::size_type ui = 0; ui < i_sDirectory.size(); ++ui) {
+        if (FoldCase(i_sPath[ui]) != FoldCase(i_sDirectory[ui])) {
+            return false;
+        }
+    }
+    return i_sPath.size() == i_sDirectory.size() || IsSeparator(i_sDirectory.back()) ||
+           IsSeparator(i_sPath[i_sDirectory.size()]);
 }
 
 } // namespace
 
 std::string DirectoryOf(const std::string& i_sPath) {
+    const std::string::size_type uiDrive = DriveLength(i_sPath);
     const std::string::size_type uiLast = i_sPath.find_last_of(kSeparators);
     if (uiLast == std::string::npos) {
-        return ".";
+        // On Windows "C:a" lies in the current directory of drive C, which is written "C:".
+        return uiDrive == 0 ? std::string(".") : i_sPath.substr(0, uiDrive);
     }
-    // A separator at index 0 is kept, so "/a" gives "/" and not an empty string; "dir/a" gives
-    // "dir".
-    return uiLast == 0 ? i_sPath.substr(0, 1) : i_sPath.substr(0, uiLast);
+    // The separator of a root is kept, so "/a" gives "/" and not an empty string, and on Windows
+    // "C:\a" gives "C:\" and not "C:"; "dir/a" gives "dir".
+    return i_sPath.substr(0, uiLast == uiDrive ? uiLast + 1 : uiLast);
 }
 
 bool IsInsideDirectories(const std::string& i_sPath,
                          const std::vector<std::string>& i_vecDirectories, std::string& o_sReason) {
-    std::string::size_type uiStart = 0;
+    // A drive is not part of the first component, so "C:" alone has an empty one on Windows.
+    std::string::size_type uiStart = DriveLength(i_sPath);
     // The bound includes size() so that a trailing separator yields an empty last component: "a/"
     // is looked at again from index 2 and refused below.
     while (uiStart <= i_sPath.size()) {
